A sub-department whose record arrives before its parent's is placed under the root and stays there, even after the parent arrives. From then on its code finds nothing, so its members are dropped, and a second record for it creates a duplicate instead of updating it.

Such a department should still appear under the root at first, but it should be found by its code, keep its members and accept updates. Once the parent's record arrives, it should move beneath that parent with its whole subtree, in position order. The finished chart should then not depend on the order in which department records arrive.

The chart is built from group records that are applied one at a time, and the code in each record says where the department belongs. "000307" belongs under "0003", because a parent's code is the child's code without its last two digits. `createDepartment` uses that rule to look up the parent, and it falls back to the root when the lookup fails. The fallback is sensible, because it keeps the department on screen. The trouble is that nothing in `createDepartment` or `applyGroup` ever revisits the choice.

The lookup makes this worse. `findDepartment` walks the code by prefix, starting with the first four characters, and returns null as soon as one level is missing. A department that was put under the root for lack of a parent can therefore not be reached by its own code. For "000307" the first step looks for "0003", and the full code is never compared with the node "000307" that sits right there among the root's departments.

Two losses follow from that. `applyMember` returns null when `findDepartment` does, so members of the stranded department are dropped even though the department is in the tree. `applyGroup` treats a null result as a department that does not exist yet, so a second record for the same code creates a second node. `ChartSession` passes decoded group and member records straight to these two functions, so the order of the packets probably decides what the administrator sees.

Take the records "000307" and then "0003". Under the present lines the first one goes under the root, because "0003" is not found. The second one has the parent code "00", so it also goes under the root, and the two end up as siblings. If "000307" is then sent again, the lookup finds "0003" but no "000307" below it, so a new node is created under "0003". The chart now shows the same department twice.

With the new lines the first record still goes under the root. When "0003" is created, `applyGroup` calls `adoptWaiting`, which looks through the root's departments, sees that the parent code of "000307" is "0003", and moves that node beneath the new one. A repeated record for "000307" then finds the existing node and updates it. The root has one department and "0003" has one child, which is also the result when the parent comes first.

The chart has to work during the wait as well, so the lookup needs its own change. At each level `findDepartment` now asks `departmentUnder` for the prefix, which tries the node reached so far and then the root's departments. A missing level no longer ends the search; the loop simply keeps its current node and goes on to the longer prefix. Only the full code decides the result, so a code that is neither in its place nor waiting under the root still gives null.

Deeper chains show why the loop has to carry on. Suppose "00030702" arrives first, then "000307", and "0003" last. The first goes under the root. When "000307" is created it also goes under the root, and it adopts "00030702". A lookup of "00030702" at this point misses "0003", finds "000307" under the root and then finds the full code below it. When "0003" arrives, "000307" moves and takes its child along, because moving a node moves its subtree.

The other awkward order is "0003", then "00030702", with "000307" last. I considered letting the nearest existing ancestor take the department, so that "0003" would hold "00030702" for a while. That would put a department one level too high in a place that looks correct, and it would have to be moved a second time. I prefer a single rule: a department waits under the root until its direct parent exists. The lookup covers this case because it falls back to the root for the full code as well.

Another possibility is to create an empty placeholder for the missing parent. That would show a nameless department which the server may never send, and other code such as the editor could act on it as if it were real. Holding early records in a separate list would hide the department until its parent arrived, and it would also need a new member in the class. Using the root as the waiting place keeps what is displayed today and needs no new state.

Adoption only has to happen when a department is created. If `findDepartment` already returned a node, later children with that parent code were placed beneath it directly by `createDepartment`. That is why `applyGroup` remembers whether it created the node. A record for "00" returns the root from the lookup, so renaming the server adopts nothing.

Unusual codes need some care. Today a two-character code other than "00" finds nothing, and neither does a code of odd length, because no prefix length in the loop ever equals its size. I keep that result and state it once in `hasDepartmentLength`, which accepts lengths of four and more that are even. `adoptWaiting` uses the same test on the parent. Without it, a stray record with the code "05" would pull a top-level "0503" beneath itself, and the lookup could then no longer reach "0503".

The move itself should go through `ChartTree::move`, because the tree announces its structure changes to the observer and the Qt model depends on that. While `adoptWaiting` goes through the root's rows, a moved node leaves its row to the next sibling, so the row advances only when nothing was moved. A node cannot be moved into its own subtree here: the lookup only descends from shorter codes to longer ones, and an adopted child's code is longer than its new parent's. Afterwards `sortByPosition` puts the children in order. The node objects themselves stay the same, so a pointer to an adopted department remains valid.

The signatures stay as they are. For callers the visible difference is that `findDepartment` now returns a waiting department, and therefore `applyMember` returns a node for a member of one where it used to return null. A member whose department has not arrived at all is still dropped. I leave the choice of new codes and positions alone, since the editor and the reordering code both rely on `nextNumber`, and this work is about placing what arrives.

Tests should apply the same set of records parent first and child first, and compare the resulting trees. They should check that a waiting department is found, accepts a member and is updated rather than duplicated, and that its member is still beneath it after the move. The two three-level orders above deserve a case each, as do two siblings that wait with different positions. One case should confirm that "05" does not adopt "0503". A test with an observer should also see a paired removal and insertion for each adopted department.

@@ -5,6 +5,10 @@
  * firstDepartmentRow marks the boundary. Every change of structure goes through insert, take or
  * sortChildren. Each of these brackets its work with the observer's paired calls and renumbers the
  * cached row of each sibling it shifted.
+ *
+ * Records may arrive in any order. A department whose parent is not in the tree yet waits among
+ * the root's departments. findDepartment finds it there by its code, and applyGroup moves it, with
+ * its subtree, beneath its parent as soon as that parent is created.
  */
 #include "ChartTree.h"
 
@@ -12,6 +16,68 @@
 #include <cstdio>
 
 namespace orvane::manager {
+
+namespace {
+
+// The length of a top-level department's code: the root's "00" and two digits more.
+constexpr std::size_t kTopLevelLength = 4;
+
+// True for the lengths a department's code can have: 4, 6, 8 and so on. The characters themselves
+// are not checked.
+bool hasDepartmentLength(std::string_view groupID) {
+    return groupID.size() >= kTopLevelLength && groupID.size() % 2 == 0;
+}
+
+// The code one level up, which is the code minus its last two digits: "000307" gives "0003". A code
+// shorter than two characters gives an empty one.
+std::string_view parentCode(std::string_view groupID) {
+    return groupID.size() < 2 ? std::string_view() : groupID.substr(0, groupID.size() - 2);
+}
+
+// The department with this code among the direct children of `parent`; null when there is none.
+ChartNode* childDepartment(const ChartNode& parent, std::string_view groupID) {
+    // Only rows from firstDepartmentRow on are searched, because members come before departments.
+    for (int row = parent.firstDepartmentRow(); row < parent.childCount(); ++row) {
+        if (parent.child(row)->group.groupID == groupID) {
+            return parent.child(row);
+        }
+    }
+    return nullptr;
+}
+
+// The department with this code directly under `parent` or, when it is not there, among those that
+// wait under `root`; null when it is in neither place.
+ChartNode* departmentUnder(const ChartNode& parent, const ChartNode& root,
+                           std::string_view groupID) {
+    ChartNode* found = childDepartment(parent, groupID);
+    if (found == nullptr && &parent != &root) {
+        found = childDepartment(root, groupID);
+    }
+    return found;
+}
+
+// Moves the departments that wait under the root for `parent` beneath it, in position order. A
+// department that waits for a deeper parent, as "00030702" does when "0003" arrives, stays.
+void adoptWaiting(ChartTree& tree, ChartNode& parent) {
+    // findDepartment never finds a parent with a code of another length, so it adopts nothing.
+    if (!hasDepartmentLength(parent.group.groupID)) {
+        return;
+    }
+    ChartNode& root = *tree.root();
+    int row = root.firstDepartmentRow();
+    while (row < root.childCount()) {
+        ChartNode* child = root.child(row);
+        if (parentCode(child->group.groupID) == parent.group.groupID) {
+            // The next sibling takes over this row, so `row` does not advance.
+            tree.move(*child, parent, parent.childCount());
+        } else {
+            ++row;
+        }
+    }
+    tree.sortByPosition(parent);
+}
+
+}  // namespace
 
 // For "0312" the loop reads '1' then '2' and gives 12. "03a2" and "5" both give 0.
 int ChartTree::lastTwoDigits(std::string_view groupID) {
@@ -58,42 +124,30 @@
     if (!root_) {
         return nullptr;
     }
-    // Codes are matched by prefix, one level at a time. For "000305" it looks for "0003" among the
-    // root's departments, then for "000305" under that node. A code of any other length 2, or of
-    // odd length, finds nothing.
+    // Any other code of length 2, or one of odd length, finds nothing.
     if (groupID == "00") {
         return root_.get();
     }
+    if (!hasDepartmentLength(groupID)) {
+        return nullptr;
+    }
+    // Codes are matched by prefix, one level at a time. For "000305" it looks for "0003" among the
+    // root's departments, then for "000305" under that node. A missing level does not end the
+    // search, because the department, or one above it, may be waiting under the root.
     ChartNode* current = root_.get();
-    for (std::size_t length = 4; length <= groupID.size(); length += 2) {
-        std::string_view prefix = groupID.substr(0, length);
-        ChartNode* next = nullptr;
-        // Only rows from firstDepartmentRow on are searched, because members come before
-        // departments.
-        for (int row = current->firstDepartmentRow(); row < current->childCount(); ++row) {
-            if (current->child(row)->group.groupID == prefix) {
-                next = current->child(row);
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        if (length == groupID.size()) {
-            return next;
-        }
-        current = next;
-    }
-    return nullptr;
+    for (std::size_t length = kTopLevelLength; length < groupID.size(); length += 2) {
+        ChartNode* next = departmentUnder(*current, *root_, groupID.substr(0, length));
+        if (next != nullptr) {
+            current = next;
+        }
+    }
+    return departmentUnder(*current, *root_, groupID);
 }
 
 ChartNode* ChartTree::createDepartment(std::string_view groupID) {
-    ChartNode* parent = nullptr;
-    if (groupID.size() >= 2) {
-        // The parent's code is the code minus its last two digits. When that parent is not found,
-        // the department is put under the root.
-        parent = findDepartment(groupID.substr(0, groupID.size() - 2));
-    }
+    // When the parent is not found, the department is put under the root. If the parent arrives
+    // later, applyGroup moves the department beneath it.
+    ChartNode* parent = findDepartment(parentCode(groupID));
     if (parent == nullptr) {
         parent = root_.get();  // the top level: the root is the only top-level item
     }
@@ -111,7 +165,8 @@
         return nullptr;
     }
     ChartNode* node = findDepartment(record.groupID);
-    if (node == nullptr) {
+    const bool created = node == nullptr;
+    if (created) {
         node = createDepartment(record.groupID);
     }
     // The whole record replaces the node's group, but kind is forced back to 1.
@@ -122,10 +177,17 @@
     if (node->parent != nullptr) {
         sortByPosition(*node->parent);
     }
+    // Only a new department can have children waiting for it. Once it is in the tree,
+    // createDepartment puts them beneath it directly.
+    if (created) {
+        adoptWaiting(*this, *node);
+    }
     return node;
 }
 
 ChartNode* ChartTree::applyMember(const hosting::MemberRecord& record) {
+    // A department that still waits for its parent is found too. Its members go into it now and
+    // move along with it later.
     ChartNode* group = findDepartment(record.groupID);
     if (group == nullptr) {
         return nullptr;
